Make the form shape's region rebuild and painting clean up after themselves when something throws. Today UpdateRegion frees its temporary regions by hand at the end, so an exception while the region is being built leaks them. PaintForm puts the canvas's pen and brush back only on its last lines, so a failed paint leaves the form's own canvas with the wrong tools, and the design-time outline can leak its region. Both run on ordinary window messages, so a repeating failure keeps adding to the damage. Window shape, painted result and successful behaviour must stay as they are.

UpdateRegion works with raw gdi::HRGN values. It creates work before the shape is built and deletes it in the last statement, and it creates shadow, strip and windowRgn along the way. Each of these has its own gdi::DeleteObject call somewhere below its creation. That is correct as long as control runs straight down the function, but nothing protects the handles when it does not.

The weakest point is region_->BuildRegion(R). It runs after work exists, and it is the step that does the real computation, so it is probably the likeliest to raise an exception. If it throws, the DeleteObject(work) at the end is skipped and the handle is lost. The comment there says that work is deleted on every path that reaches that point, which is true, but it says nothing about the paths that never get there.

PaintForm has the same pattern with different resources. It copies the canvas's pen and brush into locals at the start and assigns them back after region_->DrawBorder. An exception from the fill or from DrawBorder skips both assignments. When no canvas is passed, that canvas is the form's own, so the wrong pen and brush stay there for whoever draws next.

The design-time branch of PaintForm holds a third case. It creates r with gdi::ExtCreateRegion, offsets it, frames it and deletes it. If gdi::FrameRgn throws, r is leaked, in addition to the tools not being restored.

A concrete case is a top-level form of 300×200 whose shape fails to build. Under the present lines every call to UpdateRegion creates work, throws in BuildRegion and leaves one region behind, so ten such resizes leave ten regions. With scoped ownership, work is destroyed as the exception leaves the function, and the same ten resizes leave none.

For painting, take a canvas whose pen is red with width 3, and assume that DrawBorder selects a black pen of width 1 and then throws. Today the canvas keeps the black pen of width 1. With the tools restored by a destructor it has the red pen of width 3 again before the caller sees the exception. The successful path gives the red pen back in both versions.

I solve this with two small classes in an unnamed namespace. TFormShapeRgn owns one region handle and deletes it in its destructor, and TFormShapeTools remembers a canvas's pen and brush and puts them back in its destructor. A try/catch around each body would also work, but it would repeat the cleanup in two places per function and would be easy to break when another temporary region is added. Keeping everything local to this source file also means that the class declaration does not change.

A std::unique_ptr with a custom deleter is the other obvious choice for the regions. It depends on gdi::HRGN behaving like a pointer type in the way the deleter expects, and its get() and release() would still need a helper to create an empty region. A class of some twenty lines says exactly what is meant, and its default constructor creates the empty region that work and shadow both start from.

Handing the region to the window needs the most care. At present the function copies work into windowRgn, passes the copy to gui::SetWindowRgn and deletes it only when that call fails, because on success the window keeps it. Once work is an owned object the copy is unnecessary: work can give up its handle, and that handle goes to the window. A shadowed shape then needs three temporary regions per rebuild instead of four, and no region has to be created after the old one has been cleared from the window.

The order matters here. I release the handle before calling gui::SetWindowRgn, not after it succeeds. If the release came afterwards and the redraw inside the call threw, work would delete a region that the window might already hold, which is worse than a leak. Releasing first keeps the present rule: the region is deleted here if the call reports failure, and otherwise it belongs to the window. An exception from inside that one call could still leave the region without an owner, exactly as the present code could, and I prefer that to a double delete.

The shadow and the caption strip become small functions, JoinShadow and CombineTopStrip, because each needs a temporary region of its own and nothing else. With a shadow depth of 4, JoinShadow copies the shape, moves the copy by 4 in both directions and joins it to the shape, which is what the inline code does today. CombineTopStrip still uses RGN_OR when the caption is kept and RGN_DIFF when it is not. The test for a window without any shape keeps its condition, so such a window is still invalidated instead of receiving an empty region.

The outline becomes FrameMaskOutline. ExtCreateRegion may return no region, which the present code checks with if (r). The owner class therefore accepts a null handle and skips the delete for it, and the function returns early in that case. The vertical offset by the clip rectangle's top stays as it is, since changing it would be a separate question.

Restoring the tools in a destructor has one consequence. Assigning a pen or brush runs the OnChange handler of the canvas's tool when a value differs, and an exception from that handler inside a destructor would terminate the program. I accept this because such a handler probably only marks something as changed. The tools are declared right after the canvas reference is chosen, so they cover all the drawing in the function, and they are restored after DrawBorder, as before.

Tests should first pin down what must not move: the window region of a shadowed shape with and without the caption, and the canvas's pen and brush after a normal PaintForm. For the failure, a canvas has a hook that runs before each drawing operation, so a test can make it throw, call PaintForm on that canvas and then compare the pen and brush with the values set beforehand. That check only proves something if the drawing has already altered the tools when the hook fires, so the test needs a border style that does so. A leaked region is harder to observe, and whether the platform layer offers a way to count live regions still has to be checked.

@@ -5,9 +5,12 @@
  * GetChange, which rebuilds the window region through UpdateRegion. Hooked messages drive the
  * rest: WM_SIZE rebuilds the region, WM_ERASEBKGND paints through PaintForm, and WM_NCHITTEST
  * turns free client area into caption so the form can be dragged. HasBackground, BackgroundBitmap
- * and CopyBackground let other code copy the painted background.
+ * and CopyBackground let other code copy the painted background. Temporary regions and the
+ * canvas's tools are held by scope objects, so a rebuild or a paint that throws cleans up too.
  */
 #include "components/base/KitFormShape.h"
+
+#include <utility>
 
 #include "components/base/kitapp.h"
 #include "platform/gdi/Regions.h"
@@ -15,6 +18,73 @@
 #include "platform/gui/WindowShapes.h"
 
 namespace kit {
+
+namespace {
+
+// Owns one region handle and deletes it at the end of the scope, also when an exception ends it.
+class TFormShapeRgn {
+public:
+    // An empty region to combine others into.
+    TFormShapeRgn() : handle_(gdi::CreateRectRgn(0, 0, 0, 0)) {}
+    // Takes Handle over; nullptr (no region) is allowed.
+    explicit TFormShapeRgn(gdi::HRGN Handle) : handle_(Handle) {}
+    ~TFormShapeRgn() {
+        if (handle_) gdi::DeleteObject(handle_);
+    }
+    TFormShapeRgn(const TFormShapeRgn&) = delete;
+    TFormShapeRgn& operator=(const TFormShapeRgn&) = delete;
+
+    gdi::HRGN Get() const { return handle_; }
+    // Hands the region to the caller, who is responsible for it from then on.
+    gdi::HRGN Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    gdi::HRGN handle_;
+};
+
+// Remembers a canvas's pen and brush and puts them back at the end of the scope.
+class TFormShapeTools {
+public:
+    explicit TFormShapeTools(gdi::TCanvas& Canvas)
+        : canvas_(Canvas), pen_(*Canvas.Pen()), brush_(*Canvas.Brush()) {}
+    ~TFormShapeTools() {
+        canvas_.Pen()->Assign(pen_);
+        canvas_.Brush()->Assign(brush_);
+    }
+    TFormShapeTools(const TFormShapeTools&) = delete;
+    TFormShapeTools& operator=(const TFormShapeTools&) = delete;
+
+private:
+    gdi::TCanvas& canvas_;
+    gdi::TPen pen_;
+    gdi::TBrush brush_;
+};
+
+// The shadow is the shape's own copy moved by Depth, joined to the shape so the window includes
+// it.
+void JoinShadow(const TFormShapeRgn& Work, int Depth) {
+    const TFormShapeRgn shadow;
+    gdi::CombineRgn(shadow.Get(), Work.Get(), nullptr, gdi::RGN_COPY);
+    gdi::OffsetRgn(shadow.Get(), Depth, Depth);
+    gdi::CombineRgn(Work.Get(), Work.Get(), shadow.Get(), gdi::RGN_OR);
+}
+
+// Joins the strip along the window's top edge to Work, or cuts it out of Work.
+void CombineTopStrip(const TFormShapeRgn& Work, int Width, int Height, bool Join) {
+    const TFormShapeRgn strip(gdi::CreateRectRgn(0, 0, Width, Height));
+    gdi::CombineRgn(Work.Get(), Work.Get(), strip.Get(), Join ? gdi::RGN_OR : gdi::RGN_DIFF);
+}
+
+// Frames the outline described by the mask's region data, one pixel wide.
+void FrameMaskOutline(gdi::TCanvas& Canvas, TKitRegionMask& Mask) {
+    const TFormShapeRgn outline(gdi::ExtCreateRegion(
+        nullptr, static_cast<std::uint32_t>(Mask.RegionDataSize()), Mask.RegionData()));
+    if (!outline.Get()) return;
+    gdi::OffsetRgn(outline.Get(), 0, -Canvas.ClipRect().Top);
+    gdi::FrameRgn(Canvas, outline.Get(), 1, 1);
+}
+
+}  // namespace
 
 TKitFormShape::TKitFormShape(rtl::TComponent* AOwner)
     : TKitWndProcComponent(AOwner),
@@ -184,55 +254,43 @@
     // -1, 301, 201).
     gdi::InflateRect(R, 1, 1);
 
-    gdi::HRGN work = gdi::CreateRectRgn(0, 0, 0, 0);
+    // Deleted on every way out of the function, unless it is released to the window below.
+    TFormShapeRgn work;
     bool whole = false;  // no shape: the window keeps no region
     if (!child) {
         bodyRect_ = R;
         region_->BuildRegion(R);
         if (region_->Rgn()) {
-            gdi::CombineRgn(work, region_->Rgn(), nullptr, gdi::RGN_COPY);
+            gdi::CombineRgn(work.Get(), region_->Rgn(), nullptr, gdi::RGN_COPY);
             // Moves the shape past the frame and caption into window coordinates.
-            gdi::OffsetRgn(work, fx, fy + cap);
-            if (region_->Shadow()->Style() != hssNone) {
-                gdi::HRGN shadow = gdi::CreateRectRgn(0, 0, 0, 0);
-                gdi::CombineRgn(shadow, work, nullptr, gdi::RGN_COPY);
-                const int depth = region_->Shadow()->Depth();
-                // The shadow is the shape's own copy moved by depth, joined to the shape so the
-                // window includes it.
-                gdi::OffsetRgn(shadow, depth, depth);
-                gdi::CombineRgn(work, work, shadow, gdi::RGN_OR);
-                gdi::DeleteObject(shadow);
-            }
-        }
-        gdi::HRGN strip = gdi::CreateRectRgn(0, 0, form->Width(), fy + cap);
+            gdi::OffsetRgn(work.Get(), fx, fy + cap);
+            if (region_->Shadow()->Style() != hssNone) JoinShadow(work, region_->Shadow()->Depth());
+        }
         // At design time the caption strip is always kept; otherwise only when shown on a form
         // with a border style.
         const bool withCaption = (showFormCaption_ && form->BorderStyle() != gui::bsNone) || designing();
-        gdi::CombineRgn(work, work, strip, withCaption ? gdi::RGN_OR : gdi::RGN_DIFF);
-        gdi::DeleteObject(strip);
+        CombineTopStrip(work, form->Width(), fy + cap, withCaption);
         // A shape without region data leaves the caption strip, or, with none, the whole
         // window (an empty region would hide the form altogether).
         gdi::TRect box;
-        whole = !region_->Rgn() && gdi::GetRgnBox(work, box) == gdi::NULLREGION;
+        whole = !region_->Rgn() && gdi::GetRgnBox(work.Get(), box) == gdi::NULLREGION;
     } else {
         region_->SetRectRegion(gdi::Rect(0, 0, form->Width(), fy + cap));
-        if (region_->Rgn()) gdi::CombineRgn(work, region_->Rgn(), nullptr, gdi::RGN_COPY);
+        if (region_->Rgn()) gdi::CombineRgn(work.Get(), region_->Rgn(), nullptr, gdi::RGN_COPY);
     }
 
     if (!designing()) {
-        // The old region is cleared first. The new copy is deleted here only if setting it fails;
+        // The old region is cleared first. The new one is deleted here only if setting it fails;
         // otherwise the window keeps it.
         gui::SetWindowRgn(form, nullptr, false);
         if (!whole) {
-            gdi::HRGN windowRgn = gdi::CreateRectRgn(0, 0, 0, 0);
-            gdi::CombineRgn(windowRgn, work, nullptr, gdi::RGN_COPY);
+            // Released before the call, so work never deletes a region that the window holds.
+            const gdi::HRGN windowRgn = work.Release();
             if (!gui::SetWindowRgn(form, windowRgn, true)) gdi::DeleteObject(windowRgn);
         } else {
             form->Invalidate();
         }
     }
-    // work is deleted on every path that reaches here.
-    gdi::DeleteObject(work);
 }
 
 // ---- Painting -----------------------------------------------------------------------------------
@@ -242,24 +300,15 @@
     if (!form) return;
     // Without a canvas argument the form's own canvas is used.
     gdi::TCanvas& c = Canvas ? *Canvas : *form->Canvas();
-    // The form's own canvas keeps its tools: they are put back afterwards.
-    gdi::TPen pen;
-    gdi::TBrush brush;
-    pen.Assign(*c.Pen());
-    brush.Assign(*c.Brush());
+    // The form's own canvas keeps its tools: they are put back on every way out.
+    const TFormShapeTools tools(c);
     const gdi::TRect R = gdi::Rect(0, 0, form->ClientWidth(), form->ClientHeight());
     TKitRegionMask* mask = region_->Mask();
     if (useRgnBitmap_ && region_->Shape() == rsBitmap) {
         if (!designing()) {
             c.Draw(0, 0, *mask->BorderBmp());
         } else if (mask->RegionDataSize() > 0) {
-            gdi::HRGN r = gdi::ExtCreateRegion(nullptr, static_cast<std::uint32_t>(mask->RegionDataSize()),
-                                               mask->RegionData());
-            if (r) {
-                gdi::OffsetRgn(r, 0, -c.ClipRect().Top);
-                gdi::FrameRgn(c, r, 1, 1);
-                gdi::DeleteObject(r);
-            }
+            FrameMaskOutline(c, *mask);
         }
     } else if (fillObject_->Style() != sfNone) {
         // The fill bitmap is sized to the client area and refilled on each paint, but drawn to the
@@ -272,8 +321,6 @@
     }
     // The border is drawn over whichever background was painted.
     region_->DrawBorder(c, R);
-    c.Pen()->Assign(pen);
-    c.Brush()->Assign(brush);
 }
 
 // ---- Messages -----------------------------------------------------------------------------------
